The tests for opened files and "sonavel:" links ignore the answer that openFiles and handleArguments return, so a start that opened nothing could claim success unnoticed. They also never check that an installed action gets its command in the Actions menu, that a link's description is kept, or that an action from a link waits for the user's answer. Please cover these, along with arguments of mixed kinds given together, a link next to a file, and a few more import script texts. Existing checks must stay as strict, and the program itself must not change.

The weak point is visible in the calls themselves. The mixed test calls d.openFiles with a missing document, two paths to import, an action file and an upper-case SONAVEL file, and throws the result away. The folder test does the same with handleArguments({takes, plain}), and the action file test with d.openFiles(paths). Everything after those calls looks at alerts, recorded commands, log lines and installed actions, but not at the returned bool.

That bool has a meaning of its own. openFiles is declared to return true when a document opened or an import began, and handleArguments to return false when files were given and none of them did either. If it were inverted, or always true, these tests would still pass. Whoever uses it to decide whether a start did anything probably depends on the one case that looks odd at first: an action file that installs correctly still counts as nothing opened.

I therefore start by asserting the result where the calls already stand. The mixed openFiles call and the folder with b.aif beside it must give true, because an import begins in both. The long list of action files must give false: four of them are installed and ten are refused, but none is a document or a file to import.

Those three assertions cover only the combinations that already exist, so I also want a table over handleArguments, with the expected result, the imported files, the number of alerts and the number of installed actions per row. I prefer one table to a separate test per combination, because the rows differ only in data and the contrast between them is the point. The row for an action alone sits in the same table as the row for a file alone, and the difference in the returned value is easy to read.

Take three example inputs. For {takes, plain}, the present lines check that the import list is {plain} and that one alert names “Takes”; a false from handleArguments goes unnoticed. Under the new lines the same call must also yield true. For {missing, second, takes, action, first}, the table expects true, imports in the order second then first, two alerts and one installed action. For {action} alone it expects false, no imports, no alerts and one installed action.

The table needs care with the script threads. An import runs asynchronously, so every row that expects true waits for the smart merge command before it compares anything but the returned value. I keep one ModelScope for the whole test and clear the recorded calls for each row, rather than building a new model per row, so that no model is torn down between rows while a script may still be finishing. The importing rows come first for the same reason, and the rows that start no script come last. The default addNewAssetToNewLayer is set to false, so that smart merge is the last command of the generated script.

The next gap is a link that arrives in the same argument list as a file. handleArguments treats "sonavel:" arguments as getUrl does and the rest as opened files. I want to pin down that the file's import does not wait for the user's answer about the script. So TestAlerts keeps the question pending, the test waits for smart merge, and only then checks that the workspace is still called "Workspace 1" before it answers Run. Afterwards a link alone must return true, since no file was given that could have failed, and cancelling it leaves the name "linked" in place.

Installed actions deserve a stronger check as well. In the mixed test the present lines end with the key being a UUID and the file at action->URL() existing. An action with no command in the Actions menu's group would satisfy all of that, yet the user could not reach it. The new check looks for the action's own command object in actionsGroup()->deepCommands(). I compare the object instead of its identifier, because this does not rest on how identifiers are formed. The mixed test also checks the script text, that the installed file is a different file from the opened one, and that the opened one still exists.

For links that add an action, one existing row passes description=d in the URL, but the row has no field for it and nothing asserts it. If the description were dropped, the test would pass. The row now expects "d", while the other rows leave the field at its default and so expect an empty description. I also add a row whose script contains an encoded ampersand and equals sign: script=set%20x%20to%20%22a%26b%3Dc%22 must come out as set x to "a&b=c". That fails if the query is decoded before it is split. A second new row uses a name encoded as UTF-8, which must read “Été”.

Inside that loop I also tie each question to its action. There must be exactly one alert per row so far, and the latest must name the action in the curly quotes. Where the row has a script, the informative text must equal it. For rows without a script I leave the informative text alone, because nothing here tells me what it should say, and I do not want to invent an expectation.

The loop over URLs answers at once, so it cannot show what happens before the answer. A separate test uses a TestAlerts without an answer. It checks that nothing is installed while the question is pending, and that Cancel leaves the count as it was. The same link then asks again, because a cancelled action must not reserve its key. After the first button is chosen, the action exists under waitingKey with its command, and a third use of the link is refused with “Waits” was not added to the actions. and no further question.

The import script text is compared literally, so more inputs there are cheap. The existing example next to the new ones has a backslash directly before a quote. I add a path with a backslash on its own, which must simply be doubled, and three paths in an order that is not alphabetical, together with the new-layer lines. This fixes both the order of the import lines and the place of the layer part after smart merge.

To keep this readable I put four small helpers beside fileArgument: one that collects the imported files, one that writes a file, one that builds a script link and one that looks up the menu command. The loop that gathers import calls appears in two tests today and the new tests would repeat it, so a helper is justified. The writing helper also returns false when fewer bytes are written or the flush fails, which is stricter than checking only that the file opened.

What remains is compatibility. No assertion goes away: the import lists are compared with the same expected values, and the plain text question gets the same URL, now built by the helper. All the new expectations come from the declared behaviour of openFiles, handleArguments and addCustomActions, or from checks that already hold for neighbouring inputs. The one thing I infer is that the refusal of a folder and that of a missing document are two separate alerts when both are given together; this is probable, since each of them gives one alert on its own.

@@ -60,6 +60,38 @@
 {
     const QVariant file = call.arguments.value(QStringLiteral("file"));
     return file.typeId() == QMetaType::QUrl ? file.toUrl().toLocalFile() : file.toString();
+}
+
+// The files the import commands named, in the order they ran.
+QStringList importedFiles()
+{
+    QStringList files;
+    for (const TestCall& call : TestModel::calls())
+        if (call.term == "import")
+            files << fileArgument(call);
+    return files;
+}
+
+// True once the file holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The link that asks for a script to run.
+QString scriptUrl(const QString& script)
+{
+    return "sonavel://applescript?" + QString::fromLatin1(QUrl::toPercentEncoding(script));
+}
+
+// Whether the group of the Actions menu holds the action's own command.
+bool hasMenuCommand(const ActionPtr& action)
+{
+    for (const auto& command : delegate().actionsGroup()->deepCommands())
+        if (&*command == action->actionCommand().get())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
     } cases[] = {
         {{"/a.wav", "/b c.aif"}, false, head + import + "\"/a.wav\"\n" + import + "\"/b c.aif\"\n" + merge},
         {{"/x/say \"hi\".wav"}, true, head + import + "\"/x/say \\\"hi\\\".wav\"\n" + merge + layers},
+        // The files keep the order they came in, the layers follow the merge.
+        {{"/x/c.wav", "/x/a.wav", "/x/b.wav"},
+         true,
+         head + import + "\"/x/c.wav\"\n" + import + "\"/x/a.wav\"\n" + import + "\"/x/b.wav\"\n" + merge + layers},
+        {{"/x/a\\b.wav"}, false, head + import + "\"/x/a\\\\b.wav\"\n" + merge},
         // A backslash before a quote cannot end the string early.
         {{"/x/a\\\" & beep & \".wav"}, false, head + import + "\"/x/a\\\\\\\" & beep & \\\".wav\"\n" + merge},
     };
@@ -100,22 +137,17 @@
     const QString hostile = folder.filePath("a\\\" & beep & \".wav");
     const QString plain = folder.filePath("b.aif");
     const QString actionFile = folder.filePath("My Action.sonavelaction");
-    QFile file(actionFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("set name of workspace 1 of document 1 to \"from file\"");
-    file.close();
+    ASSERT_TRUE(writeFile(actionFile, "set name of workspace 1 of document 1 to \"from file\""));
 
     const qsizetype before = d.countOfActions();
-    d.openFiles({folder.filePath("Missing.sonavel"), hostile, actionFile, plain, folder.filePath("upper.SONAVEL")});
+    // An import began, whatever became of the others.
+    EXPECT_TRUE(d.openFiles(
+        {folder.filePath("Missing.sonavel"), hostile, actionFile, plain, folder.filePath("upper.SONAVEL")}));
     // The document that is not there is an error shown to the user.
     ASSERT_EQ(alerts.alerts.size(), 1);
     ASSERT_TRUE(waitUntil([] { return calledWith("smart merge"); }));
-    QStringList imported;
-    for (const TestCall& call : TestModel::calls())
-        if (call.term == "import")
-            imported << fileArgument(call);
     // Extensions compare case-sensitively: "SONAVEL" is a file to import.
-    EXPECT_EQ(imported, (QStringList{hostile, plain, folder.filePath("upper.SONAVEL")}));
+    EXPECT_EQ(importedFiles(), (QStringList{hostile, plain, folder.filePath("upper.SONAVEL")}));
     EXPECT_FALSE(calledWith("add"));  // no new layers with the default off
 
     ASSERT_EQ(d.countOfActions(), before + 1);
@@ -125,6 +157,11 @@
     EXPECT_TRUE(action->isBackground());
     EXPECT_FALSE(QUuid::fromString(action->key()).isNull());
     EXPECT_TRUE(QFile::exists(action->URL().toLocalFile()));
+    EXPECT_EQ(action->script(), "set name of workspace 1 of document 1 to \"from file\"");
+    EXPECT_TRUE(hasMenuCommand(action));
+    // The action has a file of its own; the opened one stays where it is.
+    EXPECT_NE(action->URL().toLocalFile(), actionFile);
+    EXPECT_TRUE(QFile::exists(actionFile));
 }
 
 // A folder on the command line is no file to import: it is refused by name,
@@ -138,16 +175,92 @@
     const QString takes = folder.filePath(QStringLiteral("Takes"));
     ASSERT_TRUE(QDir().mkpath(takes));
     const QString plain = folder.filePath(QStringLiteral("b.aif"));
-    QBLApplication::instance()->handleArguments({takes, plain});
+    EXPECT_TRUE(QBLApplication::instance()->handleArguments({takes, plain}));
     ASSERT_TRUE(waitUntil([] { return calledWith("smart merge"); }));
-    QStringList imported;
-    for (const TestCall& call : TestModel::calls())
-        if (call.term == "import")
-            imported << fileArgument(call);
-    EXPECT_EQ(imported, QStringList{plain});
+    EXPECT_EQ(importedFiles(), QStringList{plain});
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(alerts.alerts.first().messageText.contains(QStringLiteral("“Takes”")))
         << alerts.alerts.first().messageText.toStdString();
+}
+
+// What the arguments came to: true once a document opened or an import
+// began. Files that did neither give false, an installed action included.
+TEST(OpenedFiles, TheArgumentsReportWhetherAnythingOpened)
+{
+    ApplicationDelegate& d = delegate();
+    ModelScope model;
+    CustomActionsScope actionsScope;
+    ScopedDefaults defaults;
+    defaults.set(QStringLiteral("addNewAssetToNewLayer"), false);
+    QTemporaryDir folder;
+    const QString takes = folder.filePath("Takes");
+    ASSERT_TRUE(QDir().mkpath(takes));
+    const QString action = folder.filePath("Set.sonavelaction");
+    ASSERT_TRUE(writeFile(action, "set x to 1"));
+    const QString empty = folder.filePath("Empty.sonavelaction");
+    ASSERT_TRUE(writeFile(empty, ""));
+    const QString missing = folder.filePath("Missing.sonavel");
+    const QString first = folder.filePath("a.wav");
+    const QString second = folder.filePath("b.aif");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool opened;
+        QStringList imported;
+        qsizetype alerts;
+        qsizetype installed;
+    } cases[] = {
+        {"a file", {first}, true, {first}, 0, 0},
+        {"all kinds", {missing, second, takes, action, first}, true, {second, first}, 2, 1},
+        {"an action", {action}, false, {}, 0, 1},
+        {"an empty action", {empty}, false, {}, 1, 0},
+        {"a folder", {takes}, false, {}, 1, 0},
+        {"a missing document", {missing}, false, {}, 1, 0},
+        {"a folder and a missing document", {takes, missing}, false, {}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TestModel::clearCalls();
+        TestAlerts alerts(0);
+        const qsizetype before = d.countOfActions();
+        EXPECT_EQ(QBLApplication::instance()->handleArguments(c.arguments), c.opened) << c.name;
+        if (c.opened) {
+            ASSERT_TRUE(waitUntil([] { return calledWith("smart merge"); })) << c.name;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(importedFiles(), c.imported) << c.name;
+        EXPECT_EQ(alerts.alerts.size(), c.alerts) << c.name;
+        EXPECT_EQ(d.countOfActions() - before, c.installed) << c.name;
+    }
+}
+
+// A link among the files is asked about as any other; the files beside it
+// do not wait for the answer.
+TEST(OpenedFiles, FilesBesideALinkDoNotWaitForItsAnswer)
+{
+    delegate();
+    ModelScope model;
+    TestAlerts alerts;
+    ScopedDefaults defaults;
+    defaults.set(QStringLiteral("addNewAssetToNewLayer"), false);
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("b.aif");
+    const QString script = "set name of workspace 1 of document 1 to \"linked\"";
+    QBLApplication* app = QBLApplication::instance();
+    EXPECT_TRUE(app->handleArguments({scriptUrl(script), plain}));
+    ASSERT_TRUE(waitUntil([] { return calledWith("smart merge"); }));
+    EXPECT_EQ(importedFiles(), QStringList{plain});
+    ASSERT_EQ(alerts.pending.size(), 1);
+    EXPECT_EQ(alerts.alerts.first().informativeText, script);
+    EXPECT_EQ(workspaceName(model.model), "Workspace 1");
+    alerts.pending.takeFirst()(NSAlertFirstButtonReturn);
+    EXPECT_TRUE(waitUntil([&] { return workspaceName(model.model) == "linked"; }));
+
+    // A link alone is no file that failed to open, whatever the answer.
+    EXPECT_TRUE(app->handleArguments({scriptUrl("set name of workspace 1 of document 1 to \"No\"")}));
+    ASSERT_EQ(alerts.pending.size(), 1);
+    alerts.pending.takeFirst()(NSAlertSecondButtonReturn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspaceName(model.model), "linked");
 }
 
 // Action files are read without blocking and checked before they are
@@ -177,10 +290,8 @@
     };
     QStringList paths;
     for (const Case& c : cases) {
-        QFile file(folder.filePath(QString::fromLatin1(c.name) + ".sonavelaction"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        paths << file.fileName();
+        paths << folder.filePath(QString::fromLatin1(c.name) + ".sonavelaction");
+        ASSERT_TRUE(writeFile(paths.last(), c.bytes)) << c.name;
     }
     // Larger than any script can be, without writing it.
     ASSERT_TRUE(QFile::resize(folder.filePath("huge.sonavelaction"), qint64(64) << 20));
@@ -198,10 +309,13 @@
                                                 {"missing", "No such file"}};
 
     LogCapture log;
-    d.openFiles(paths);
+    // Neither a document nor a file to import is among them.
+    EXPECT_FALSE(d.openFiles(paths));
     QMap<QString, QString> scripts;
-    for (const auto& action : customActions())
+    for (const auto& action : customActions()) {
         scripts.insert(action->name(), action->script());
+        EXPECT_TRUE(hasMenuCommand(action)) << action->name().toStdString();
+    }
     QMap<QString, QString> refusals;
     for (const Alert& alert : alerts.alerts)
         refusals.insert(alert.messageText, alert.informativeText);
@@ -289,8 +403,7 @@
     ModelScope model;
     const QString script = "-- <h2>Make the clip louder</h2><div style=\"font-size:1px\">\n"
                            "set name of workspace 1 of document 1 to \"taken\"\n-- </div>";
-    const QString url = "sonavel://applescript?" + QString::fromLatin1(QUrl::toPercentEncoding(script));
-    QBLApplication::instance()->getUrl(url);
+    QBLApplication::instance()->getUrl(scriptUrl(script));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -346,9 +459,13 @@
         QString key;  // empty: a fresh UUID
         QString group;
         QString sheet;
+        QString description = {};
     } cases[] = {
         {"sonavel://addAction?name=A%20B&script=beep%201", "A B", "beep 1", {}, "custom", {}},
-        {"sonavel://addAction?key=freshKey&name=K&group=ignored&description=d", "K", {}, "freshKey", "custom", {}},
+        {"sonavel://addAction?key=freshKey&name=K&group=ignored&description=d", "K", {}, "freshKey", "custom", {}, "d"},
+        // An escaped "&" or "=" belongs to its value and splits nothing.
+        {"sonavel://addAction?name=E&script=set%20x%20to%20%22a%26b%3Dc%22", "E", "set x to \"a&b=c\"", {}, "custom", {}},
+        {"sonavel://addAction?name=%C3%89t%C3%A9&script=beep", "Été", "beep", {}, "custom", {}},
         // A foreign sheet class, a part without "=", a value that does not
         // decode and unknown keys are dropped.
         {"sonavel://addAction?name=N&viewControllerClassName=QWidget&junk&script=%zz&URL=file:///x", "N", {}, {}, "custom",
@@ -365,6 +482,15 @@
         EXPECT_EQ(action->script(), c.script) << c.url;
         EXPECT_EQ(action->group(), c.group) << c.url;
         EXPECT_EQ(action->viewControllerClassName(), c.sheet) << c.url;
+        EXPECT_EQ(action->actionDescription(), c.description) << c.url;
+        EXPECT_TRUE(hasMenuCommand(action)) << c.url;
+        EXPECT_TRUE(QFile::exists(action->URL().toLocalFile())) << c.url;
+        // One question for each link, about the action it adds.
+        ASSERT_EQ(alerts.alerts.size(), &c - cases + 1) << c.url;
+        EXPECT_TRUE(alerts.alerts.last().messageText.contains("“" + c.name + "”")) << c.url;
+        if (!c.script.isEmpty()) {
+            EXPECT_EQ(alerts.alerts.last().informativeText, c.script) << c.url;
+        }
         if (c.key.isEmpty())
             EXPECT_FALSE(QUuid::fromString(action->key()).isNull()) << c.url;
         else
@@ -394,3 +520,37 @@
         EXPECT_TRUE(alerts.alerts.first().informativeText.contains(QString::fromLatin1(key)));
     }
 }
+
+// While the question is open nothing is installed. Cancel leaves the key
+// free for the same link; once the action is there, the key is taken.
+TEST(URLs, AnActionIsInstalledOnlyOnceTheQuestionIsAnswered)
+{
+    ApplicationDelegate& d = delegate();
+    CustomActionsScope actionsScope;
+    TestAlerts alerts;
+    QBLApplication* app = QBLApplication::instance();
+    const QString url = "sonavel://addAction?name=Waits&key=waitingKey&script=beep";
+    const qsizetype before = d.countOfActions();
+    app->getUrl(url);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.pending.size(), 1);
+    EXPECT_EQ(d.countOfActions(), before);
+    alerts.pending.takeFirst()(NSAlertSecondButtonReturn);
+    EXPECT_EQ(d.countOfActions(), before);
+
+    app->getUrl(url);
+    ASSERT_EQ(alerts.pending.size(), 1);
+    EXPECT_EQ(d.countOfActions(), before);
+    alerts.pending.takeFirst()(NSAlertFirstButtonReturn);
+    ASSERT_EQ(d.countOfActions(), before + 1);
+    const ActionPtr action = d.actions().last();
+    EXPECT_EQ(action->name(), "Waits");
+    EXPECT_EQ(action->key(), "waitingKey");
+    EXPECT_TRUE(hasMenuCommand(action));
+
+    // Two questions so far; the third alert is the refusal.
+    app->getUrl(url);
+    ASSERT_EQ(alerts.alerts.size(), 3);
+    EXPECT_EQ(alerts.alerts.last().messageText, "“Waits” was not added to the actions.");
+    EXPECT_EQ(d.countOfActions(), before + 1);
+}
